The visual mode benchmarks all run on one page: about 9.5 KB of one short, heavily tagged paragraph repeated. The results therefore cannot separate fixed cost per page from cost per byte. Those paragraphs are also probably too short to fill a display line, so the two word wrap rows have nothing to wrap. Run reading, writing, layout and the iconv comparison on small, middle-sized and nearly full tagged pages, and on a nearly full page of long untagged paragraphs. Layout should also report a byte rate. Row names may gain arguments, but today's page must stay among those measured.

`Page()` builds a single static string and every benchmark here works on it. It appends one paragraph for as long as the page plus another paragraph stays under 9600 bytes, then closes the body. The head is 65 bytes, the paragraph 110 and the closing tags 14, so the result is 86 paragraphs and 9539 bytes. Each time reported is for that one size and that one mix of text and tags.

One size hides the fixed part of the work. `BM_ParseVisualPage` constructs a `VisualDocument` inside the timed loop, and that class carries tables of 128 fonts, 119 links and 128 figures, whatever the page holds. If reading became slower, the present row could not say whether setting up the document or scanning the text was to blame. A page of a few hundred bytes next to a nearly full one makes that difference readable.

The content is the second gap. The visible text of the paragraph is 33 bytes. At an assumed seven pixels per byte that is about 231 pixels, while an A4 page with the default 20 mm margins leaves 170 mm for text, about 642 pixels at 96 dots per inch. The size 5 run widens the line a little, but nowhere near enough. Unless the base font is unusually large, no line reaches the right edge, so `wordwrap` 0 and 1 most likely do the same work.

I want the page to depend on the benchmark's arguments. A function `PageOf` takes the `benchmark::State` and reads two of them: `bytes`, the most the page may hold, and `prose`, which selects the kind of paragraph. Passing the state keeps the casts in one place and gives the four benchmarks the same meaning for the same argument positions. The alternative that the present code suggests, a second static page beside the first, would need another accessor for each size and would still leave the row names silent about what was measured.

With `prose` at 0 the paragraph stays exactly as it is now. With 1 it is a 36-byte phrase repeated eight times and closed with `<BR>` and a source line break, 294 bytes in all. Its 288 bytes of text come to about 2016 pixels under the same seven-pixel assumption, which needs about four display lines. The phrase is mostly short words separated by blanks, so word wrap has places to break and real decisions to make. This page also shows reading and writing with almost no inline tags, which is the natural contrast to the tagged one.

The page bound deserves care. The present loop ignores the closing tags, so a page can end slightly above the number it is given. Now that the number is a visible argument, I count the closing tags too and let the page reach the limit exactly. For 9600 bytes the tagged page still gets 86 paragraphs and 9539 bytes, so that row measures the same input as today and old figures for it stay comparable. All the sizes used stay below the 9,744-byte limit of the visual mode.

Two other inputs show the effect. `bytes:600/prose:0` gives four paragraphs and 519 bytes, a size that cannot be measured at all now. `bytes:9600/prose:1` gives 32 long paragraphs and 9487 bytes. Paragraphs are never cut, so `bytes` is an upper bound and not the precise size. That does no harm to the rates of reading and writing, because they use `page.size()`. I say in the comment that it is a maximum.

I run 600, 2400 and 9600 bytes for the tagged page, and only 9600 for prose. A 600-byte prose page would hold a single paragraph, which is too little to say anything about wrapping. A full product of the arguments would add rows that nobody needs to read. I also considered the library's complexity fit, but three sizes make a weak basis for a fitted curve, and the plain rows already answer the question.

Each benchmark has to build its page before the timed loop. In `BM_ParseVisualPage` the call to `Page()` stands inside the loop, which is cheap while the string is static. `PageOf` assembles a fresh string, so calling it there would time the benchmark's own string building. A local `page` above the loop avoids that and also serves `SetBytesProcessed`. The other three benchmarks already prepare their input before timing starts, so `PageOf` simply takes the place of `Page()` there.

Layout reports only a time today, which was enough while the size never varied. Across several sizes a rate is needed as well. I base it on `doc.text.size()` and not on the HTML, because layout works on the visual text and never meets the tags. Using the HTML size would make the tagged page look faster merely because more of its bytes are markup. The word wrap argument moves to the third position, so the benchmark has to read `state.range(2)`. I keep both wrap settings for the two full pages, and leave the smaller ones with wrap off.

The iconv benchmark exists to be compared with the others, so it must take the same arguments; otherwise most of the new rows would have no counterpart. Its rate already uses the size of the EUC-JP text and needs no change. The row names do change: reading, writing and iconv gain `bytes` and `prose`, and layout gains both ahead of `wordwrap`. A filter on a function name still matches, but a script that compares complete row names needs its names adjusted. The unit stays microseconds throughout.

There is no assertion to write in a benchmark, so the check is to run it and read the rows. The `bytes:9600/prose:0` rows should agree with today's figures within noise. The small page should show a lower byte rate for reading if the fixed cost matters. For the prose page I would confirm once, from `LineCount()`, that the layout has more lines than the page has paragraphs, since the font size behind my pixel estimate is an assumption.

@@ -1,5 +1,6 @@
-// The visual mode's hot paths on a page near the 9,744-byte limit: reading
-// it (cleaning and both passes), writing it back, and laying it out on
+// The visual mode's hot paths on tagged pages from a few lines up to near
+// the 9,744-byte limit and on a nearly full page of untagged prose: reading
+// a page (cleaning and both passes), writing it back, and laying it out on
 // pages, next to iconv turning the same page from EUC-JP into Shift-JIS,
 // the conversion every load of a non-Shift-JIS page makes first.
 #include <benchmark/benchmark.h>
@@ -15,18 +16,26 @@
 namespace quelt {
 namespace {
 
-// A page of about 9 KB: paragraphs of Japanese and ASCII text with bold,
-// italic, coloured and sized runs, links and both kinds of line break.
-const std::string& Page() {
-  static const std::string page = [] {
-    std::string p = "<HTML><HEAD><TITLE>bench</TITLE></HEAD><BODY BGCOLOR=\"#FFFFFF\">\r\n";
-    const std::string para =
+// The page that a benchmark's first two arguments ask for. "bytes" is the
+// most it may hold. With "prose" 0 it has short paragraphs of Japanese and
+// ASCII text with bold, italic, coloured and sized runs, links and both kinds
+// of line break; with 1, long untagged ones that run over several lines.
+std::string PageOf(const benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  const bool prose = state.range(1) != 0;
+  std::string para;
+  if (prose) {
+    for (int i = 0; i < 8; ++i) para += "\x93\xfa\x96\x7b\x8c\xea\x82\xcc text of a longer paragraph ";
+    para += "<BR>\r\n";
+  } else {
+    para =
         "\x93\xfa\x96\x7b\x8c\xea\x82\xcc text <B>bold</B> <I>italic</I> <FONT SIZE=5 COLOR=\"#FF0000\">"
         "\x90\xd4</FONT> <A HREF=\"a.html\">link</A><BR>\r\n";
-    while (p.size() + para.size() < 9600) p += para;
-    return p + "</BODY></HTML>";
-  }();
-  return page;
+  }
+  std::string p = "<HTML><HEAD><TITLE>bench</TITLE></HEAD><BODY BGCOLOR=\"#FFFFFF\">\r\n";
+  const std::string end = "</BODY></HTML>";
+  while (p.size() + para.size() + end.size() <= bytes) p += para;
+  return p + end;
 }
 
 class NullHost : public Host {
@@ -53,41 +62,53 @@
 };
 
 void BM_ParseVisualPage(benchmark::State& state) {
+  const std::string page = PageOf(state);
   for (auto _ : state) {
     VisualDocument doc;
-    ParseVisualHtml(Page(), doc);
+    ParseVisualHtml(page, doc);
     benchmark::DoNotOptimize(doc.text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_ParseVisualPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseVisualPage)
+    ->ArgNames({"bytes", "prose"})->Args({600, 0})->Args({2400, 0})->Args({9600, 0})->Args({9600, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateVisualHtml(benchmark::State& state) {
+  const std::string page = PageOf(state);
   VisualDocument doc;
-  ParseVisualHtml(Page(), doc);
+  ParseVisualHtml(page, doc);
   for (auto _ : state) benchmark::DoNotOptimize(GenerateVisualHtml(doc).size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_GenerateVisualHtml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateVisualHtml)
+    ->ArgNames({"bytes", "prose"})->Args({600, 0})->Args({2400, 0})->Args({9600, 0})->Args({9600, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutVisualPage(benchmark::State& state) {
   VisualDocument doc;
-  ParseVisualHtml(Page(), doc);
+  ParseVisualHtml(PageOf(state), doc);
   FixedMetrics metrics(doc);
   NullHost host;
   VisualLayoutOptions options;
-  options.wordWrap = state.range(0) != 0;
+  options.wordWrap = state.range(2) != 0;
   for (auto _ : state) {
     VisualLayout layout;
     layout.Build(doc, metrics, options, host);
     benchmark::DoNotOptimize(layout.LineCount());
   }
+  // The rate counts the visual text: layout never meets the tags.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
 }
-BENCHMARK(BM_LayoutVisualPage)->ArgName("wordwrap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutVisualPage)
+    ->ArgNames({"bytes", "prose", "wordwrap"})
+    ->Args({600, 0, 0})->Args({2400, 0, 0})->Args({9600, 0, 0})->Args({9600, 0, 1})
+    ->Args({9600, 1, 0})->Args({9600, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IconvPageEucToSjis(benchmark::State& state) {
   iconv_t toEuc = iconv_open("EUC-JP", "CP932");
-  std::string in = Page(), euc(in.size() * 2, '\0');
+  std::string in = PageOf(state), euc(in.size() * 2, '\0');
   char* src = in.data();
   char* dst = euc.data();
   std::size_t inLeft = in.size(), outLeft = euc.size();
@@ -106,7 +127,9 @@
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * euc.size()));
 }
-BENCHMARK(BM_IconvPageEucToSjis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvPageEucToSjis)
+    ->ArgNames({"bytes", "prose"})->Args({600, 0})->Args({2400, 0})->Args({9600, 0})->Args({9600, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quelt
